The tick batch tests count world steps and Space checks, but they never check the order of the two within a tick. They also never look at `ElapsedMs`, the game clock that effects are timed on. A batch that checked Space before stepping the world, or that let the clock drift from the ticks, would still pass. Please pin down the per-tick contract of `ProcessTicks`: the order, the clock (also across the phase wrap and over a whole engine run), batches with either action left empty, a batch split in parts, and Space let go partway through.

The batch tests observe `ProcessTicks` through two counters, `worldSteps` and `spaceChecks`, and through the final `TickPhase`. A count says how often an action ran, but not when it ran relative to the other one. The header of the engine promises more than that. For each tick there is a world step when `TickPhase` mod 4 is 0, then the Space check, and then `TickPhase` advances by one and `ElapsedMs` by `kMsPerTick`. The sequence and the clock are therefore part of the contract, and nothing in these assertions holds them.

The batch of 5 ticks that ends at phase 8 shows the gap. It covers phases 3 to 7 and expects one world step and five Space checks. If the two actions were swapped within a tick, the counts would still be 1 and 5 and the phase would still be 8, so the test would pass. The order matters to a player, because the reaction to Space should see the world after that tick's step and not before it.

The smallest way to make order visible is a string, `calls`, to which `CountWorldStep` appends a `w` and `CountSpace` appends an `s`. For the batch above, phase 3 gives `s`, phase 4 gives `ws`, and phases 5 to 7 give `sss`, so the expected text is `swssss`. With the actions swapped it would read `sswsss`, and the assertion would fail with both texts in its message. That message is easier to act on than a wrong number.

I keep the two counters rather than deriving everything from the string. The existing checks on `worldSteps` and `spaceChecks` state their intent well, and replacing them would only churn assertions that already do their job. The string supplements them, and since `kCounting` already goes through the same two functions, every batch that uses it is recorded without further set-up. The fixture has to clear `calls` next to the other resets, or one test would inherit the letters of the test before it.

The clock is the second half. `ElapsedMs` is a 64-bit value that should grow by 10 per tick, while `TickPhase` is a 16-bit value that wraps. Anyone who computed the clock from the phase would get a plausible result until the wrap. The batch of 12 ticks from phase 65530 is the natural place to catch this: the phase ends at 6, but the clock must read 120. The batch of 5 ticks must give 50, and an empty batch must leave the clock at 0.

End values alone do not show what a world step sees while it runs. I want one case in which the step itself notes the phase and the clock. From phase 65530 with 12 ticks, the steps fall on phases 65532, 0 and 4, which are the third, seventh and eleventh ticks. Since both values advance only after the actions, the clock then reads 20, 60 and 100. An implementation that advanced the clock first would show 30, 70 and 110 instead, yet it would still end at 120, so the final value could not tell the two apart.

The comment on `TickActions` says that either action may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on a guard for each action, and each guard deserves its own case. With 8 ticks from phase 0 and Space held, leaving out the world step should give eight `s`, and leaving out the reaction to Space should give `ww`, for phases 0 and 4. In the first case I also check the phase and the clock, because a missing world step must not keep time from passing.

How the ticks happen to be grouped should not matter either. The frame loop takes whatever has been counted since the last frame, so the same 12 ticks can arrive as one batch or as several. I run them once as a single batch on one `Game`, then as 5, 0 and 7 on another, with Space held both times, and compare the recorded calls, the phase and the clock. The split places the wrap inside the last part, and the part of 0 confirms that an empty batch in the middle disturbs nothing.

Space can also change state during a batch. A reaction to it may start a conversation, which probably pumps keyboard events, so the key can be up again by the next tick. The contract places the check inside each tick, and a version that read the key once per batch would keep reacting to a key already released. In the test the reaction clears `KeyState[kKeySpace]` itself. Over 8 ticks from phase 0 the result should be `wsw`: a step and one reaction at phase 0, then only the step at phase 4. Reading the key once would give `wsssswssss`-like runs of reactions instead.

The engine run over the virtual clock already expects phase 98 after a run that ends at 1000 ms. That phase stands for 98 ticks from the start, so the clock must read 98 times `kMsPerTick`, which is 980. Asserting it there ties the unit-level rule to the real start-up and frame loop. It would catch a start-up that set the clock to something other than 0, or a tick that bypassed `ProcessTicks`. I write the product rather than 980, so that the link to the tick count stays visible.

I considered running `FrameLoop` directly with recording actions, but it draws the current map, so a bare `Game` is not enough unless Escape is already held. Calling `ProcessTicks` keeps each case down to a starting phase, a number of ticks and a result. It also leaves `afterTicks` out of these cases, which is right, because that action belongs to the frame and not to the tick.

The new code needs `<vector>` and `<cstdint>` for the noted phases and clock values, and `<string>` for the record of calls. No production code has to change, because each expected value follows from the documented order of work. The existing assertions all stay as they are. If one of the new cases does fail, the recorded text or the list of values shows which tick went wrong.

@@ -2,8 +2,11 @@
 // shut-down of the whole engine on the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/timer.h"
@@ -16,8 +19,16 @@
 
 int worldSteps = 0;
 int spaceChecks = 0;
-void CountWorldStep() { ++worldSteps; }
-void CountSpace() { ++spaceChecks; }
+// The calls in the order they came: "w" a world step, "s" a reaction to Space.
+std::string calls;
+void CountWorldStep() {
+  ++worldSteps;
+  calls += 'w';
+}
+void CountSpace() {
+  ++spaceChecks;
+  calls += 's';
+}
 const TickActions kCounting{CountWorldStep, CountSpace};
 
 class TickBatch : public testing::Test {
@@ -25,6 +36,7 @@
   void SetUp() override {
     worldSteps = 0;
     spaceChecks = 0;
+    calls.clear();
     KeyState.fill(0);
   }
   Game game_;
@@ -37,6 +49,8 @@
   EXPECT_EQ(worldSteps, 1);
   EXPECT_EQ(spaceChecks, 5);
   EXPECT_EQ(game_.TickPhase, 8);
+  EXPECT_EQ(calls, "swssss") << "at phase 4 the world steps before Space is checked";
+  EXPECT_EQ(game_.ElapsedMs, 50);
 }
 
 TEST_F(TickBatch, EveryFourthTickSurvivesThePhaseWrap) {
@@ -44,6 +58,7 @@
   ProcessTicks(game_, 12, kCounting);  // phases 65530..65535, 0..5
   EXPECT_EQ(worldSteps, 3);            // at 65532, 0 and 4
   EXPECT_EQ(game_.TickPhase, 6);
+  EXPECT_EQ(game_.ElapsedMs, 120) << "the clock does not wrap with the phase";
   EXPECT_EQ(spaceChecks, 0) << "Space not held";
 }
 
@@ -52,6 +67,60 @@
   ProcessTicks(game_, 0, kCounting);
   EXPECT_EQ(worldSteps, 0);
   EXPECT_EQ(game_.TickPhase, 0);
+  EXPECT_EQ(game_.ElapsedMs, 0);
+}
+
+TEST_F(TickBatch, TheWorldStepSeesThePhaseAndTheClockOfItsOwnTick) {
+  std::vector<std::uint16_t> phases;
+  std::vector<std::int64_t> times;
+  const TickActions noting{[&] {
+                             phases.push_back(game_.TickPhase);
+                             times.push_back(game_.ElapsedMs);
+                           },
+                           CountSpace};
+  game_.TickPhase = 65530;
+  ProcessTicks(game_, 12, noting);
+  EXPECT_EQ(phases, (std::vector<std::uint16_t>{65532, 0, 4}));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{20, 60, 100}));
+}
+
+TEST_F(TickBatch, ABatchInPartsDoesWhatTheWholeBatchDoes) {
+  KeyState[kKeySpace] = 1;
+  game_.TickPhase = 65530;
+  ProcessTicks(game_, 12, kCounting);
+  const std::string whole = calls;
+
+  calls.clear();
+  Game parts;
+  parts.TickPhase = 65530;
+  for (int n : {5, 0, 7}) ProcessTicks(parts, n, kCounting);
+  EXPECT_EQ(calls, whole);
+  EXPECT_EQ(parts.TickPhase, game_.TickPhase);
+  EXPECT_EQ(parts.ElapsedMs, game_.ElapsedMs);
+}
+
+TEST_F(TickBatch, WithoutAWorldStepSpaceAndTheClockGoOn) {
+  KeyState[kKeySpace] = 1;
+  ProcessTicks(game_, 8, TickActions{nullptr, CountSpace});
+  EXPECT_EQ(calls, "ssssssss");
+  EXPECT_EQ(game_.TickPhase, 8);
+  EXPECT_EQ(game_.ElapsedMs, 80);
+}
+
+TEST_F(TickBatch, WithoutAReactionToSpaceTheWorldGoesOn) {
+  KeyState[kKeySpace] = 1;
+  ProcessTicks(game_, 8, TickActions{CountWorldStep, nullptr});
+  EXPECT_EQ(calls, "ww");
+}
+
+TEST_F(TickBatch, SpaceLetGoDuringTheBatchIsNotReactedToAgain) {
+  const TickActions releasing{CountWorldStep, [] {
+                                CountSpace();
+                                KeyState[kKeySpace] = 0;
+                              }};
+  KeyState[kKeySpace] = 1;
+  ProcessTicks(game_, 8, releasing);
+  EXPECT_EQ(calls, "wsw");
 }
 
 TEST_F(TickBatch, EscapeHeldBeforeTheFirstFrameDrawsNothing) {
@@ -96,6 +165,7 @@
   // Refresh 70 falls at 1000 ms and ends the run; the last batch was taken
   // after refresh 69 (985.7 ms), when 98 ticks of 10 ms had been counted.
   EXPECT_EQ(game.TickPhase, 98);
+  EXPECT_EQ(game.ElapsedMs, 98 * kMsPerTick);
   EXPECT_EQ(platform::headless::FramesPresented(), 69);
 }
 
